When undoing a deletion cannot put the text back, because its position is now outside the text or the editor has no room for it, the undo record is dropped silently. Tell the user that the text was not restored, and why. Caret results must stay the same.

For a `kUndoDeletion` record, `UndoLast` has two outcomes in which nothing is restored. If `newest.start` is outside the text, it returns the clamped start. If `InsertText` inserts nothing, it returns the start that `InsertText` hands back. In both cases the record is dropped, so the deleted text is gone from the history, yet the user sees only a caret. The harmless case of an empty history, by contrast, opens an "Undo Error!" box. These failures probably need the text to have been replaced without the history being cleared, so they should be rare, but then the user has no other way to learn of the loss.

I want the two failures to be reported just as the empty history is: same title, same Ok button, and focus handed back through `focusEditor` when it is set. Three copies of that pair of statements would drift apart, so I put them in one small helper, `ReportUndoError`, and the empty case uses it with its text unchanged. I considered keeping the failed record for another attempt. However, a record that cannot be applied would stay newest and block every older one, so dropping it remains right. The two causes get separate messages because a vanished position and a full editor are different situations.

Take a record with start 40 and text "ABC" when the text has 12 characters. Today the call returns 12 without a word; afterwards it still returns 12, but first says that the position is gone. With start 5 and no room for "ABC", both versions return 5, and the new one says that the editor is full. When "ABC" fits, the result is 8 and no message appears.

I recognise a refusal by `InsertText` returning the start it was given. A record with an empty text would give the same result although nothing is lost, so I exclude it from the message. Tests should pin down the returned caret, the message and the focus call for both failures, and the absence of a message after a successful restore. They should also check that the empty history keeps its present wording.

@@ -28,6 +28,12 @@
 void DropNewest(EditorState& s) {
   std::move(s.undoHistory.begin() + 1, s.undoHistory.end(), s.undoHistory.begin());
   s.undoHistory.back() = UndoRecord{};
+}
+
+// Tells the user why an undo did nothing, then gives the focus back to the editor.
+void ReportUndoError(const EditorState& s, platform::Desktop& desktop, std::string_view message) {
+  desktop.ShowMessage(message, "Undo Error!", platform::MessageButtons::Ok);
+  if (s.focusEditor) s.focusEditor();
 }
 
 // The index of the first character of line, or -1 when the text has fewer lines.
@@ -102,13 +108,19 @@
       const int length = Length(s.editorText);
       // A start now outside the text drops the record without restoring anything. Otherwise the
       // caret goes after the reinserted text, or stays at start when InsertText inserts nothing.
-      if (newest.start < 0 || newest.start > length) return std::clamp(newest.start, 0, length);
-      return InsertText(s, newest.text, newest.start, true);
+      if (newest.start < 0 || newest.start > length) {
+        ReportUndoError(s, desktop, "The deleted text cannot be restored: its position is gone.");
+        return std::clamp(newest.start, 0, length);
+      }
+      const int end = InsertText(s, newest.text, newest.start, true);
+      if (end == newest.start && !newest.text.empty()) {
+        ReportUndoError(s, desktop, "The deleted text cannot be restored: the editor is full.");
+      }
+      return end;
     }
     default:
       s.undoHistory[0] = std::move(newest);
-      desktop.ShowMessage("The undo buffer is empty.", "Undo Error!", platform::MessageButtons::Ok);
-      if (s.focusEditor) s.focusEditor();
+      ReportUndoError(s, desktop, "The undo buffer is empty.");
       return caret;
   }
 }
